The host world tests check a failed preparation only at its first call. A failure at a later setup call or at a host script, whether reported by the completion or by the view refusing the call, is not covered, although the first page waits for all of them. Cover those points too: the owner is told exactly once, nothing is sent afterwards and no event is still heard. Also cover a script added late, before and after settling. The fake view must notice handlers removed with another event's token and calls attempted after a refusal.

HostWorld prepares a view by sending protocol calls one at a time, and its owner holds the page back until hostWorldSettled arrives. If any call in that chain fails and the world does not report it, the page never appears. So the failure path matters as much as the successful one, and it matters at every link of the chain.

The present failure test covers only the first link. AFailedSetupCallTurnsHostScriptsOffAndSettles starts a world with one script and completes call 0 with E_FAIL, then does the same in a second world with E_ACCESSDENIED. The refusal test sets refuseCalls before start, so again only the first call is refused. A world that treated call 0 specially, or that settled only when a setup call failed and not when a script failed, would pass both tests.

The contract in the header is wider than that. hostWorldSettled is documented as coming once per world, when every call so far has completed or when one made before has failed and host scripts are off. That does not distinguish the first call from the last, nor a setup call from a script. I can therefore expect the same outcome at each position without assuming anything about how HostWorld arranges its queue.

The completion case becomes a walk over positions. With two scripts and the four setup calls there are six calls, numbered 0 to 5. For each failure code and each position, a fresh world starts, the calls before that position complete normally, and the chosen one fails. Take position 4, the first script. The present lines never reach it, because they stop after completing call 0. The new lines complete calls 0 to 3, check that five calls have been sent and nothing is settled, fail call 4, and then expect the count to stay at five and the owner to have been told once.

A refusal takes a different route into the world, so it gets its own walk. After the first call, a refusal comes back while the world is still handling the completion of the call before it, not inside start. I switch refuseCalls on just before completing call refused - 1, which makes the very next call the refused one. The positions run from 1 to 5, since the existing test already covers a first call refused within start and keeps its checks.

The refusal walk also exposes a blind spot in the fake view. CallDevToolsProtocolMethod returns refuseCalls before it records anything, so sent looks the same whether the world gave up after one refusal or kept trying. I want a count of every call the view is asked to make, increased before the refusal is decided. If the call at position 3 is refused, sent holds three calls and the new count is 4. If the world tried again, the count would be 5, while sent would still be 3 and would reveal nothing.

I prefer that count to recording refused calls in sent. The tests complete calls by their index in sent, and a refused call has no handler that may ever be invoked. Mixing the two would force each reader of sent to tell the kinds apart.

The second blind spot is the registration token. Each Receiver hands out 42 and accepts 42 back, yet its comment says that a world passing back another token would be found still listening. That holds for an arbitrary wrong number, but not for the likeliest mistake, which is returning one event's token to another event's receiver. Today the token from the contextCreated receiver also removes the bindingCalled handler, because both are 42.

Drawing the numbers from one counter shared by all receivers fixes this. Four registrations then carry four different values, for example 1 to 4 if they are the first in the process, and a receiver that issued 1 ignores a 2. The counter starts issuing at 1, so a token left at its zero default never matches a registered handler either. The program should pass with this, since HostWorld keeps each token in a Hearing beside the receiver that issued it.

The same questions get asked after every kind of failure, so they belong in one place. I plan a small struct that holds a view, an owner and a world, with a helper that completes the first calls and a helper that checks that host scripts are off. The fixture can inherit from it, which leaves view, owner and world available under the names the tests already use. The world has to stay the last member, because it is given the other two and must be destroyed before them.

The check for being off expects one settlement, no event still heard and the exact number of calls asked for. It then adds a script and runs another, and expects that neither changes the count or causes a second settlement. The added script is the stronger of the two, because no context has been reported in these cases and run would probably drop its script for that reason alone. To say which events are still heard, the view returns their names, so a failing comparison prints the culprits. The test of a world that is let go asks the same question in its own loop and can use the same helper.

Two cases concern addScript after start. A script added while the setup is under way is still part of what the page waits for, so its failure must turn host scripts off as well. With no initial scripts it is call 4, after calls 0 to 3, and I expect no settlement before it fails and one afterwards.

The opposite case marks the boundary. Once the world has settled, the page has been handed over, and a failed script must not take the others down with it. There I expect the heard events to be the same before and after the failure, the next script to go out at once and the settlement count to stay at 1. Without this case, a world that turned off on any failure at any time would pass all the new walks.

Since the walks run many cases inside one test, a failed expectation must say which case it belongs to. A SCOPED_TRACE with the position, and with the failure code where it varies, does that. No existing expectation gets weaker: the two failure codes remain, the first position remains, and the check that nothing follows the failure now applies at all six positions.

@@ -51,17 +51,22 @@
 // tests see that nobody listens any more.
 struct Receiver final : Fixed<webview2::ProtocolEventReceiver> {
   ComRef<webview2::ProtocolEventHandler> handler;
+  // Shared by all receivers, so that no two registrations carry the same token. Tokens start at 1,
+  // which leaves 0 as the value of one that was never filled in.
+  inline static INT64 lastToken = 0;
+  INT64 issued = 0;
   HRESULT STDMETHODCALLTYPE add_DevToolsProtocolEventReceived(
       webview2::ProtocolEventHandler *h, EventRegistrationToken *token) override {
     handler = ComRef<webview2::ProtocolEventHandler>::share(h);
-    token->value = 42;
+    issued = ++lastToken;
+    token->value = issued;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE
   remove_DevToolsProtocolEventReceived(EventRegistrationToken token) override {
-    // Only the token given out above removes the handler. A world that passed back another one
-    // would be found still listening.
-    if (token.value == 42)
+    // Only the token given out above removes the handler. A world that passed back another one,
+    // even that of another event, would be found still listening.
+    if (token.value == issued)
       handler.reset();
     return S_OK;
   }
@@ -83,6 +88,17 @@
   // While this is a failure code, calls return it at once: they are not recorded and their handler
   // is never invoked.
   HRESULT refuseCalls = S_OK;
+  // Every call the view was asked to make, the refused ones included.
+  size_t offered = 0;
+
+  // The events that still have a handler, by name.
+  std::vector<std::string> heardEvents() const {
+    std::vector<std::string> names;
+    for (const auto &[event, receiver] : receivers)
+      if (receiver.handler)
+        names.push_back(event);
+    return names;
+  }
 
   // Completes the call sent as number `index` (from 0).
   void complete(size_t index, HRESULT status = S_OK) {
@@ -116,6 +132,7 @@
   HRESULT STDMETHODCALLTYPE
   CallDevToolsProtocolMethod(LPCWSTR method, LPCWSTR parameters,
                              webview2::ProtocolMethodCompletedHandler *handler) override {
+    ++offered;
     if (FAILED(refuseCalls))
       return refuseCalls;
     sent.push_back({toUtf8(method), toUtf8(parameters),
@@ -205,9 +222,36 @@
          "\"frameId\":\"F\"}}}";
 }
 
+// One view with its owner and its world. The fixture is one; a test that goes through several
+// cases makes a fresh one for each, because a world that failed stays off.
+struct Scene {
+  // The world is given the view and the owner, so it is declared last: members are destroyed in
+  // reverse order, and it goes while both still exist.
+  View view;
+  Owner owner;
+  std::shared_ptr<HostWorld> world = std::make_shared<HostWorld>(view, owner);
+
+  // Completes the first `count` calls in turn, each of them successfully.
+  void completeFirst(size_t count) {
+    for (size_t call = 0; call < count; ++call)
+      view.complete(call);
+  }
+  // Expects host scripts to be off after this many calls, the failed one included: the owner was
+  // told once, no event is heard, and further scripts do not even reach the view.
+  void expectOffAfter(size_t calls) {
+    EXPECT_EQ(owner.settlements, 1);
+    EXPECT_EQ(view.heardEvents(), std::vector<std::string>{}) << "still heard";
+    EXPECT_EQ(view.offered, calls) << "a call after the failure";
+    world->addScript("more();");
+    world->run("play();");
+    EXPECT_EQ(view.offered, calls) << "a script sent although host scripts are off";
+    EXPECT_EQ(owner.settlements, 1);
+  }
+};
+
 // Gives each test a fresh view, owner and world. Nothing is completed by itself: a test drives the
 // world through view.complete and view.raise and reads the outcome from view.sent and the owner.
-class HostWorldTest : public ::testing::Test {
+class HostWorldTest : public ::testing::Test, protected Scene {
 protected:
   // Starts a world with these scripts and completes its setup calls and
   // scripts one by one, as the runtime would.
@@ -222,12 +266,6 @@
     startAndComplete({});
     ASSERT_TRUE(view.raise(devtools::contextCreatedEvent, hostWorldCreated(context)));
   }
-
-  // The world is given the view and the owner, so it is declared last: members are destroyed in
-  // reverse order, and it goes while both still exist.
-  View view;
-  Owner owner;
-  std::shared_ptr<HostWorld> world = std::make_shared<HostWorld>(view, owner);
 };
 
 TEST_F(HostWorldTest, SendsEachCallOnlyAfterTheOneBeforeCompleted) {
@@ -286,25 +324,23 @@
   EXPECT_EQ(owner.settlements, 1);
 }
 
-TEST_F(HostWorldTest, AFailedSetupCallTurnsHostScriptsOffAndSettles) {
+TEST_F(HostWorldTest, AFailedCallBeforeSettlingTurnsHostScriptsOffAndSettles) {
+  // The four setup calls and two scripts make six calls, and the page waits for all of them, so
+  // each is made to fail once with each code.
+  const std::vector<std::string> scripts = {"first();", "second();"};
+  const size_t calls = devtools::hostWorldSetup().size() + scripts.size();
   for (const HRESULT failure : {E_FAIL, E_ACCESSDENIED}) {
-    // Each failure code gets its own view and world, because a world that failed stays off and
-    // could not show the second case.
-    View failingView;
-    Owner failingOwner;
-    auto failing = std::make_shared<HostWorld>(failingView, failingOwner);
-    failing->start({"script();"});
-    failingView.complete(0, failure);
-
-    EXPECT_EQ(failingView.sent.size(), 1u) << "a call after the failure";
-    EXPECT_EQ(failingOwner.settlements, 1);
-    // Turning off also unregisters every event handler. After that, adding or running a script
-    // must send nothing, which the unchanged count of 1 shows.
-    for (auto &[event, receiver] : failingView.receivers)
-      EXPECT_FALSE(receiver.handler) << event << " still heard";
-    failing->addScript("more();");
-    failing->run("play();");
-    EXPECT_EQ(failingView.sent.size(), 1u);
+    for (size_t failing = 0; failing < calls; ++failing) {
+      SCOPED_TRACE(::testing::Message() << "call " << failing << " fails with " << failure);
+      Scene scene;
+      scene.world->start(scripts);
+      scene.completeFirst(failing);
+      ASSERT_EQ(scene.view.sent.size(), failing + 1);
+      EXPECT_EQ(scene.owner.settlements, 0) << "settled before the failure";
+
+      scene.view.complete(failing, failure);
+      scene.expectOffAfter(failing + 1);
+    }
   }
 }
 
@@ -315,6 +351,51 @@
   // told by the time start returns.
   EXPECT_EQ(owner.settlements, 1);
   EXPECT_FALSE(view.receivers[std::string(devtools::bindingCalledEvent)].handler);
+}
+
+// The first call is refused within start, as above. A later one is refused
+// while the world still handles the completion of the call before it.
+TEST_F(HostWorldTest, ALaterCallRefusedAtOnceTurnsHostScriptsOffAndSettles) {
+  const std::vector<std::string> scripts = {"first();", "second();"};
+  const size_t calls = devtools::hostWorldSetup().size() + scripts.size();
+  for (size_t refused = 1; refused < calls; ++refused) {
+    SCOPED_TRACE(::testing::Message() << "call " << refused << " is refused");
+    Scene scene;
+    scene.world->start(scripts);
+    scene.completeFirst(refused - 1);
+    EXPECT_EQ(scene.owner.settlements, 0) << "settled before the refusal";
+
+    scene.view.refuseCalls = E_ACCESSDENIED;
+    scene.view.complete(refused - 1);
+    // The refused call is offered but not recorded, so the two counts differ by one.
+    EXPECT_EQ(scene.view.sent.size(), refused);
+    scene.expectOffAfter(refused + 1);
+  }
+}
+
+TEST_F(HostWorldTest, AFailedScriptAddedDuringSetupTurnsHostScriptsOffToo) {
+  const size_t setup = devtools::hostWorldSetup().size();
+  world->start({});
+  world->addScript("late();");
+  completeFirst(setup);
+  EXPECT_EQ(owner.settlements, 0);
+  view.complete(setup, E_FAIL);
+  expectOffAfter(setup + 1);
+}
+
+// Once the page is handed over, one bad script must not take the others along.
+TEST_F(HostWorldTest, AFailedScriptAfterSettlingLeavesHostScriptsOn) {
+  startAndComplete({});
+  const std::vector<std::string> heard = view.heardEvents();
+  const size_t before = view.sent.size();
+  world->addScript("broken();");
+  view.complete(before, E_FAIL);
+  EXPECT_EQ(view.heardEvents(), heard);
+
+  world->addScript("next();");
+  ASSERT_EQ(view.sent.size(), before + 2);
+  EXPECT_EQ(view.sent.back().parameters, devtools::addHostScript("next();").parameters);
+  EXPECT_EQ(owner.settlements, 1);
 }
 
 TEST_F(HostWorldTest, MessagesOfTheHostBindingReachTheOwner) {
@@ -425,8 +506,7 @@
   // the reference the runtime may still hold.
   const auto lateHandler = receiver.handler;
   world.reset();
-  for (auto &[event, each] : view.receivers)
-    EXPECT_FALSE(each.handler) << event << " still heard";
+  EXPECT_EQ(view.heardEvents(), std::vector<std::string>{}) << "still heard";
   // With the world alive this completion would send the second setup call. The count staying at 1
   // shows that the handler no longer reaches the world, and the owner hears neither a settlement
   // nor a message.
